The libssl stand-in accepts a transport's whole context set-up and forgets it. A test can see which method constructor ran, but not which verify mode, security level, control commands, CA locations, default verify paths, certificate file or key file the context was given, nor whether contexts are freed. A transport that skips peer verification or leaks a context therefore looks the same as a correct one. Let tests read these settings for the most recently created context, even after it is freed, and count the contexts still alive. What the existing entry points return must stay as it is.

The context functions in this stub are pure sinks. `SSL_CTX_set_verify` casts its arguments to void, `SSL_CTX_load_verify_locations` returns 1 whatever it is given, and `SSL_CTX_ctrl` returns 0 without looking at the command. That is enough to prove that the names resolve and that set-up runs through, but the values the transport passes are lost. Those values are the part of context set-up most worth checking, because a wrong one produces no error here.

Take a call `SSL_CTX_set_verify(c, 1, cb)` followed by `SSL_CTX_set_security_level(c, 2)`. Today both return and nothing differs from a run that passes 0 and 0, or that omits the calls. With the settings kept, `stub_ctx_verify_mode` gives 1 and `stub_ctx_security_level` gives 2. If the calls are omitted, both give -1. I start these two at -1 because 0 is a legitimate argument to either setter, and a test has to be able to tell "set to 0" from "never set".

The first design question is where to keep the settings. The obvious place is the 16-byte block that `SSL_CTX_new` allocates, but then they die with `SSL_CTX_free`. The transport probably keeps its context pointer to itself, and a test may well look only after the transport is gone. A static record that outlives the context fits better, and it matches how `last_method` and `init_calls` already work.

A single static record raises the question of whose settings it holds. If each setter wrote to it blindly, a client context and a server context alive together would blend into one description that fits neither. So I remember the address of the newest context, and a setter records only when its `c` is that address. `SSL_CTX_new` clears the record and puts the -1 values back, so nothing carries over from one context to the next.

The address needs care once the block is freed, since `malloc` may hand the same one out again. `SSL_CTX_free` therefore sets `newest_ctx` to null when it releases that context, while leaving the settings readable. A null `c` must not match that null, so `is_newest` tests for it explicitly. An older context that is still alive when the newest one goes does not take over the record, and a comment at the readers says that they describe the newest context only.

Paths have to be copied. The caller owns the strings and may free them right after the call, so storing the pointer would leave a test reading dead memory. `string.h` is already included, and a bounded `strncat` into a 1024-byte buffer keeps the copy terminated. A path longer than 1023 characters is cut to fit, which should be ample for the files a test names. Allocating copies would avoid the limit, but it would add failure and clean-up paths to a stub that needs neither.

`SSL_CTX_load_verify_locations` takes a file and a directory, either of which may be null, and a caller can supply them in two separate calls. With `(c, "ca.pem", 0)` and then `(c, 0, "/certs")`, the present line ignores both. If a null overwrote the record, the second call would wipe out "ca.pem". `keep_path` therefore leaves the buffer alone for null, and the readers give "ca.pem" and "/certs". A location that was never supplied reads as an empty string, so the readers never return null and a test can pass the result straight to `strcmp`.

`SSL_CTX_ctrl` is different because it is one entry point for many settings. I do not want to write command numbers into the stub, since the test knows which command it expects. Keeping just the last argument per command would also lose information when a caller sets option bits in several calls. Recording each pair of command and argument, and letting the test ask whether one occurred, handles both. For example, after `SSL_CTX_ctrl(c, 123, 771, 0)`, `stub_ctx_had_ctrl(123, 771)` gives 1 and `stub_ctx_had_ctrl(123, 770)` gives 0.

The table of control calls has 32 entries, and I do not want an overflow to look like a missing call. `ctrl_calls` keeps counting past the table, so when a pair is not found and calls went unrecorded, the answer is -1 instead of 0. The transport probably makes only a handful of these calls, so the -1 should stay theoretical. The return value of `SSL_CTX_ctrl` remains 0, because the transport may branch on it and this work should not alter which path it takes.

The live count is a plain balance: `SSL_CTX_new` adds one when `malloc` succeeds, and `SSL_CTX_free` subtracts one for a non-null pointer. Freeing null stays harmless, as it is now through `free`, and must not push the count below zero. Unlike the settings, the count is never reset, so a leaked context stays visible however many are created after it. It is unsynchronised, just as `init_calls` is, so a test that creates contexts from several threads cannot rely on it.

In a STUB_NOSEC build `SSL_CTX_set_security_level` does not exist, but its reader still does and gives -1, which is the truth for that library. If a test loads the stub twice, once as each library, each copy would have its own static state. The test would then have to take the readers from the copy whose `SSL_CTX_new` the transport calls. I still need to check how the tests load it, but the existing `stub_last_method` has the same property, so nothing new is asked of them.

A test should pin down the defaults of a fresh context, namely -1, -1 and empty paths. It should then check that each configured value comes back both before and after `SSL_CTX_free`. Two contexts alive at once are worth a case: a setter on the older one must leave the readings of the newer one unchanged. Finally, the live count should return to its starting value once a transport is closed, and also when set-up stops because `SSL_new` gives null, since that failure path is where a context is most easily forgotten.

@@ -6,7 +6,8 @@
  *   STUB_OLD    without OPENSSL_init_ssl, with the older initialisation
  *               pair and the locking interface
  *   STUB_NOTLS  without TLS_client_method and TLS_server_method
- * stub_* functions let the tests see what was called. */
+ * stub_* functions let the tests see what was called, what the newest
+ * context was given and how many contexts are alive. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +28,49 @@
    are called, a single OPENSSL_init_ssl adds 1. */
 static int init_calls;
 
+#define PATH_LEN 1024
+#define CTRL_LEN 32
+/* What the newest context was given. SSL_CTX_new starts this afresh and SSL_CTX_free leaves it, so
+   it can still be read once the transport is gone. */
+static struct {
+  int verify_mode, security_level; /* -1 until set */
+  int default_paths;
+  char ca_file[PATH_LEN], ca_path[PATH_LEN], cert_file[PATH_LEN], key_file[PATH_LEN];
+  int ctrl_calls; /* may pass CTRL_LEN, the table then holds the first ones */
+  struct { int cmd; long arg; } ctrls[CTRL_LEN];
+} settings = {.verify_mode = -1, .security_level = -1};
+/* Null again once that context is freed, because malloc may reuse the address. */
+static const void* newest_ctx;
+static int live_ctxs;
+
+static int is_newest(const void* c) { return c != 0 && c == newest_ctx; }
+/* A null path keeps what an earlier call gave; one that is too long is cut to fit. */
+static void keep_path(char* to, const char* from) {
+  if (!from) return;
+  to[0] = 0;
+  strncat(to, from, PATH_LEN - 1);
+}
+
 API const char* stub_last_method(void) { return last_method; }
 API int stub_init_calls(void) { return init_calls; }
 API int stub_has_locking_cb(void) { return locking_cb != 0 && id_cb != 0; }
+API int stub_live_ctxs(void) { return live_ctxs; }
+/* The stub_ctx_* functions describe the newest context only, also after it was freed. A path that
+   was not given is empty, never null. */
+API int stub_ctx_verify_mode(void) { return settings.verify_mode; }
+API int stub_ctx_security_level(void) { return settings.security_level; }
+API int stub_ctx_default_paths(void) { return settings.default_paths; }
+API const char* stub_ctx_ca_file(void) { return settings.ca_file; }
+API const char* stub_ctx_ca_path(void) { return settings.ca_path; }
+API const char* stub_ctx_cert_file(void) { return settings.cert_file; }
+API const char* stub_ctx_key_file(void) { return settings.key_file; }
+/* 1 if SSL_CTX_ctrl got this pair, 0 if not, -1 if the table was too small to tell. */
+API int stub_ctx_had_ctrl(int cmd, long l) {
+  int i;
+  for (i = 0; i < settings.ctrl_calls && i < CTRL_LEN; i++)
+    if (settings.ctrls[i].cmd == cmd && settings.ctrls[i].arg == l) return 1;
+  return settings.ctrl_calls > CTRL_LEN ? -1 : 0;
+}
 /* Calls the installed lock callback as libcrypto would, or does nothing if there is none. The
    index n is passed on unchecked; CRYPTO_num_locks announces 3 locks, so 0 to 2 are the valid
    ones. */
@@ -80,7 +121,16 @@
 #endif
 
 /* libssl */
-API long SSL_CTX_ctrl(void* c, int cmd, long l, void* p) { (void)c, (void)cmd, (void)l, (void)p; return 0; }
+API long SSL_CTX_ctrl(void* c, int cmd, long l, void* p) {
+  (void)p;
+  if (!is_newest(c)) return 0;
+  if (settings.ctrl_calls < CTRL_LEN) {
+    settings.ctrls[settings.ctrl_calls].cmd = cmd;
+    settings.ctrls[settings.ctrl_calls].arg = l;
+  }
+  settings.ctrl_calls++;
+  return 0;
+}
 API const void* TLSv1_server_method(void) { last_method = "TLSv1_server_method"; return &method_tag; }
 API const void* TLSv1_client_method(void) { last_method = "TLSv1_client_method"; return &method_tag; }
 #ifndef STUB_NOTLS
@@ -89,15 +139,39 @@
 API const void* TLS_server_method(void) { last_method = "TLS_server_method"; return &method_tag; }
 API const void* TLS_client_method(void) { last_method = "TLS_client_method"; return &method_tag; }
 #endif
-/* The block only has to be a non-null pointer that SSL_CTX_free can release. Its 16 bytes are
-   uninitialised and no function here reads them. */
-API void* SSL_CTX_new(const void* m) { (void)m; return malloc(16); }
-API void SSL_CTX_set_verify(void* c, int m, void* cb) { (void)c, (void)m, (void)cb; }
-API int SSL_CTX_load_verify_locations(void* c, const char* f, const char* p) { (void)c, (void)f, (void)p; return 1; }
-API int SSL_CTX_set_default_verify_paths(void* c) { (void)c; return 1; }
-API void SSL_CTX_free(void* c) { free(c); }
-API int SSL_CTX_use_certificate_chain_file(void* c, const char* f) { (void)c, (void)f; return 1; }
-API int SSL_CTX_use_PrivateKey_file(void* c, const char* f, int t) { (void)c, (void)f, (void)t; return 1; }
+/* The block serves only as an address that tells contexts apart and that SSL_CTX_free can release.
+   Its 16 bytes are uninitialised and no function here reads them. */
+API void* SSL_CTX_new(const void* m) {
+  void* c = malloc(16);
+  (void)m;
+  if (!c) return 0;
+  memset(&settings, 0, sizeof(settings));
+  settings.verify_mode = settings.security_level = -1;
+  newest_ctx = c;
+  live_ctxs++;
+  return c;
+}
+API void SSL_CTX_set_verify(void* c, int m, void* cb) { (void)cb; if (is_newest(c)) settings.verify_mode = m; }
+API int SSL_CTX_load_verify_locations(void* c, const char* f, const char* p) {
+  if (is_newest(c)) keep_path(settings.ca_file, f), keep_path(settings.ca_path, p);
+  return 1;
+}
+API int SSL_CTX_set_default_verify_paths(void* c) { if (is_newest(c)) settings.default_paths = 1; return 1; }
+API void SSL_CTX_free(void* c) {
+  if (!c) return;
+  if (is_newest(c)) newest_ctx = 0;
+  live_ctxs--;
+  free(c);
+}
+API int SSL_CTX_use_certificate_chain_file(void* c, const char* f) {
+  if (is_newest(c)) keep_path(settings.cert_file, f);
+  return 1;
+}
+API int SSL_CTX_use_PrivateKey_file(void* c, const char* f, int t) {
+  (void)t;
+  if (is_newest(c)) keep_path(settings.key_file, f);
+  return 1;
+}
 API int SSL_CTX_check_private_key(const void* c) { (void)c; return 1; }
 /* Set-up of a context succeeds throughout this library, but no connection object can be had, so a
    caller that checks the result stops here. */
@@ -121,5 +195,5 @@
 API int SSL_CTX_use_PrivateKey(void* c, void* k) { (void)c, (void)k; return 1; }
 API void SSL_CTX_set_default_passwd_cb(void* c, void* cb) { (void)c, (void)cb; }
 #ifndef STUB_NOSEC
-API void SSL_CTX_set_security_level(void* c, int l) { (void)c, (void)l; }
+API void SSL_CTX_set_security_level(void* c, int l) { if (is_newest(c)) settings.security_level = l; }
 #endif
